The registry tests mostly pin what goes wrong. The test backend's create can only fail, so a create that a backend accepts is never checked there for its result and its new id, and saving is not checked against a test backend. The call list does not show which task reached a slot. A full table of sixteen backends is not tried, nor is an init given its own name directly. The check that a create runs no hook has only an edit script installed. Please cover these accepting paths, so that a regression in them is caught.

The centre of the problem is `InitSlots`. Its create slot records the word "create", sets `TLIB_ERR_WRITE`, writes 12 into the task's id and returns -1, with no way to do anything else. Its edit slot records "edit" and always returns 2. A test built on these slots can therefore see a create refused and an edit accepted, but not a create accepted or an edit refused.

For create, the missing half is the ordinary case. I know from the public header that `TARVSchedTaskCreate` returns the backend's own result, and that a save with id -1 creates while a save with any other id edits. If the dispatcher turned a create result of 3 into 0, or if a second save created the task again instead of editing it, the fixed slots could not reveal it.

The recorded words are also weak. After `task->id = 4`, the existing list expects plain "edit", so it would stay the same if the slot were handed a task with another id, such as a copy that was never filled. Recording the id turns the entry into "edit 4" and the create entry into "create -1". This sharpens the comparison in place and needs no extra assertion.

I make the two results settable through the globals `g_createAnswer` and `g_editAnswer`. The slots are captureless lambdas that convert to plain function pointers, so state shared with a test has to be global, just as `g_failSecond` already is. The alternative is a second init function with a successful create, but it would duplicate the default and lookup slots only to change one return value.

The globals start at -1 for create and 2 for edit, and `SetUp` puts both back to those values. Every test that leaves them alone therefore sees the same results from the slots as it does today. The comment in `SetUp` lists the state that the whole process shares, so it has to mention the answers as well.

One detail in the create slot needs care. The id becomes 12 whether the call succeeds or not, because the existing log check relies on a failing create that has already changed the id. The error record is set only for a negative answer, since a successful backend has no reason to touch it. The edit slot gets the same treatment, with the made-up line 4, so that its error can be told apart from the create's line 3.

Take a task with backend -8 and id -1 as an example. With the present slot, create records "create", leaves id 12 and returns -1, whatever the test wants. With `g_createAnswer` at 3, the slot records "create -1", leaves id 12 and returns 3, and the test expects `TARVSchedTaskCreate` to return that 3 unchanged and to log no "Failed to create".

The same test has two rows that can both create, with ids -6 and -8. A success alone does not show which row was used, because both share `InitSlots`. I therefore follow it with a failure: the log line must name backend [1], which is the index of the row with id -8. The call list must then hold exactly two create entries, which also shows that the first row is not tried as a substitute.

For saving, I set both answers to 0 and save the same record twice. The list must read "init full", "create -1", "edit 12", because the id that the first save wrote has to steer the second. I use 0 here on purpose: whether a save passes a positive backend result through or reduces it to 0 is a separate question, and this test should not settle it by accident.

The failing saves come next. An edit answer of -1 must give -1 from the save, keep `TLIB_ERR_WRITE` in the error record and log "Set task failed. [12] [0x0B00 ". A refused create must log "Add task failed. [0x0B00 ". I stop the expected text after the error code, because the code is enough to show that the backend's error survives the way up.

The table limit is tested from one side only. With 17 entries, 16 inits run and then `Rows()` is 0. A limit that was off by one and also refused a table of exactly 16 would leave `Rows()` at 0 too, so a reader cannot tell from that test that 16 is allowed. Passing the same array with a count of `TARV_SCHED_BACKEND_MAX` must give 0 from the init, 16 rows and 16 calls. I also look at row 15, because the last row is where such a mistake would show.

The init checks have a similar gap. The lines at the end of the crontab name test pass a null name and then a null row, and both calls return -1. An init that refused everything would satisfy them. I add a call with "tarvschedule" and a real row, and I check the stored name and the create slot. The power-schedule init follows the same rule according to its header, so it gets its own test with near misses and then its own name. I do not expect a particular log text there, because its wording still has to be checked.

The hook check in the edit test is weaker than its comment claims. It says that a create runs no hooks, but the only script installed is the one for "task_edit", so the file would be absent even if creates did run the "task_create" scripts. I keep the check, extend it to the post phase and reword the comment to what it really proves.

The real claim gets its own test with the "task_create" script installed. Saving a new task must give id 1 and leave neither output file. An absent file could also mean a broken script, so the same test then creates a task with backend 5, which no backend takes, and expects the post file to appear. The store must still hold only section "1" afterwards. Nothing outside the tests has to change for any of this.

@@ -93,6 +93,12 @@
     return 0;
 }
 
+// What the create and edit slots of InitSlots return; a negative answer sets the error record too.
+// SetUp puts both back before each registry test. The 2 is neither 0 nor -1, so a test can tell the
+// backend's own result from one the dispatcher made up.
+int g_createAnswer = -1;
+int g_editAnswer = 2;
+
 // Dispatch by backend id: the first row of the id whose slot is set.
 int InitNoSlots(const char *szName, TARV_SCHED_BACKEND *pBackend) { return InitOk(szName, pBackend); }
 
@@ -103,19 +109,21 @@
         snprintf(pTask->szName, sizeof(pTask->szName), "defaults");
         return 0;
     };
-    // Changes the id and then fails. A log line showing 12 instead of the -1 passed in proves that
-    // the message is built after the call, from the task as the backend left it.
+    // Changes the id whether it succeeds or fails. After a failure, a log line showing 12 instead
+    // of the -1 passed in proves that the message is built after the call, from the task as the
+    // backend left it.
     pBackend->create = [](TARV_SCHED_TASK *pTask) {
-        g_calls.push_back("create");
-        TLIBCErrSet(TLIB_ERR_WRITE, "registry_test.cpp", 3);
+        g_calls.push_back("create " + std::to_string(pTask->id));
         pTask->id = 12;
-        return -1;
-    };
-    pBackend->edit = [](TARV_SCHED_TASK *) {
-        g_calls.push_back("edit");
-        // Neither 0 nor -1, so the test can tell the backend's own result from one the dispatcher
-        // made up.
-        return 2;
+        if (g_createAnswer < 0)
+            TLIBCErrSet(TLIB_ERR_WRITE, "registry_test.cpp", 3);
+        return g_createAnswer;
+    };
+    pBackend->edit = [](TARV_SCHED_TASK *pTask) {
+        g_calls.push_back("edit " + std::to_string(pTask->id));
+        if (g_editAnswer < 0)
+            TLIBCErrSet(TLIB_ERR_WRITE, "registry_test.cpp", 4);
+        return g_editAnswer;
     };
     // Editing looks up the stored task first, so without a lookup that succeeds the edit of id 4
     // would never reach the edit slot above.
@@ -127,10 +135,13 @@
 protected:
     void SetUp() override
     {
-        // The call list, the failure switch and the syslog are shared by the whole process, so
-        // what an earlier test left there would upset the exact comparisons below.
+        // The call list, the failure switch, the slots' answers and the syslog are shared by the
+        // whole process, so what an earlier test left there would upset the exact comparisons
+        // below.
         g_calls.clear();
         g_failSecond = true;
+        g_createAnswer = -1;
+        g_editAnswer = 2;
         tarvtest::SyslogClear();
     }
     // Drops the entries a test installed, so that later tests in the same process, such as those
@@ -222,6 +233,19 @@
     // The first 16 entries are initialised and the 17th is refused before its init function runs.
     // The 16 finished rows are then given up too, as the row count of 0 shows.
     EXPECT_EQ(16u, g_calls.size());
+
+    // Without the last entry the table is exactly full, and that is still accepted.
+    g_calls.clear();
+    tarvtest::SyslogClear();
+    tarv::sched::BackendTableSet(entries, TARV_SCHED_BACKEND_MAX);
+    EXPECT_EQ(0, TARVSchedBackendInit());
+    EXPECT_FALSE(SyslogContains("Too many backends"));
+    EXPECT_EQ(16u, g_calls.size());
+    int count = 0;
+    TARV_SCHED_BACKEND *rows = tarv::sched::BackendRows(&count);
+    ASSERT_EQ(16, count);
+    EXPECT_EQ(-9, rows[15].id);
+    EXPECT_STREQ("x", rows[15].name);
 }
 
 TEST_F(SchedRegistry, LookupByIdAsksTheRowsThatMayOwnTheIdInOrder)
@@ -279,7 +303,7 @@
 
     task->id = 4;
     EXPECT_EQ(2, TARVSchedTaskEdit(task.get()));  // the backend's own result
-    EXPECT_EQ((std::vector<std::string>{"init bare", "init full", "create", "edit"}), g_calls);
+    EXPECT_EQ((std::vector<std::string>{"init bare", "init full", "create -1", "edit 4"}), g_calls);
 
     // No row has this id, so the search ends without a slot. The message names the backend asked
     // for and the task's current id, 4.
@@ -288,6 +312,60 @@
     EXPECT_EQ(-1, TARVSchedTaskGetDefault(task.get()));
     EXPECT_EQ(TLIB_ERR_NOT_FOUND, TLIBCErrGet());
     EXPECT_TRUE(SyslogContains("No get_default backend (-7) is found for task [4] "));
+}
+
+TEST_F(SchedRegistry, ACreateGivesTheResultAndTheIdOfTheBackendTheTaskNames)
+{
+    // Both rows can create, so only the task's backend field can choose between them.
+    static const tarv::sched::BackendEntry entries[] = {
+        {-6, "first", "first_init", InitSlots},
+        {-8, "second", "second_init", InitSlots},
+    };
+    tarv::sched::BackendTableSet(entries, 2);
+    TaskPtr task = ZeroTask();
+    task->backend = -8;
+    task->id = -1;
+    g_createAnswer = 3;
+    EXPECT_EQ(3, TARVSchedTaskCreate(task.get()));  // the backend's own result
+    EXPECT_EQ(12, task->id);
+    EXPECT_FALSE(SyslogContains("Failed to create"));
+
+    // The slots of both rows are alike, but a failure logs the index of the row that was asked.
+    task->id = -1;
+    g_createAnswer = -1;
+    EXPECT_EQ(-1, TARVSchedTaskCreate(task.get()));
+    EXPECT_TRUE(SyslogContains("Failed to create for backend [1] id:[12] [0x0B00 registry_test.cpp:3]"));
+    // One call for each create: the first row does not stand in for the one that failed.
+    EXPECT_EQ((std::vector<std::string>{"init first", "init second", "create -1", "create -1"}), g_calls);
+}
+
+TEST_F(SchedRegistry, SaveCreatesANewTaskAndEditsItFromThenOn)
+{
+    static const tarv::sched::BackendEntry entries[] = {
+        {-6, "full", "full_init", InitSlots},
+    };
+    tarv::sched::BackendTableSet(entries, 1);
+    TaskPtr task = ZeroTask();
+    task->backend = -6;
+    task->id = -1;
+    g_createAnswer = 0;
+    g_editAnswer = 0;
+    EXPECT_EQ(0, TARVSchedTaskSave(task.get()));
+    EXPECT_EQ(12, task->id);
+    // The id written by the create turns the next save of the same record into an edit.
+    EXPECT_EQ(0, TARVSchedTaskSave(task.get()));
+    EXPECT_EQ((std::vector<std::string>{"init full", "create -1", "edit 12"}), g_calls);
+
+    // The backend's failure comes back as -1, with its error kept, from either way of saving.
+    g_editAnswer = -1;
+    EXPECT_EQ(-1, TARVSchedTaskSave(task.get()));
+    EXPECT_EQ(TLIB_ERR_WRITE, TLIBCErrGet());
+    EXPECT_TRUE(SyslogContains("Set task failed. [12] [0x0B00 "));
+    task->id = -1;
+    g_createAnswer = -1;
+    EXPECT_EQ(-1, TARVSchedTaskSave(task.get()));
+    EXPECT_EQ(TLIB_ERR_WRITE, TLIBCErrGet());
+    EXPECT_TRUE(SyslogContains("Add task failed. [0x0B00 "));
 }
 
 TEST_F(SchedRegistry, CrontabBackendInitTakesOnlyItsName)
@@ -311,6 +389,21 @@
     EXPECT_TRUE(SyslogContains("Invaild Argument (((void *)0) != szName)=[0]"));
     EXPECT_EQ(-1, tarvschedule_init("tarvschedule", nullptr));
     EXPECT_TRUE(SyslogContains("Invaild Argument (NULL != pBackend)=[0]"));
+
+    // Its own name is accepted and stored, and the slots are filled.
+    EXPECT_EQ(0, tarvschedule_init("tarvschedule", &row));
+    EXPECT_STREQ("tarvschedule", row.name);
+    EXPECT_EQ(&tarvschedule_create, row.create);
+}
+
+TEST_F(SchedRegistry, PowerBackendInitTakesOnlyItsName)
+{
+    TARV_SCHED_BACKEND row{};
+    for (const char *name : {"tarvautopowe", "tarvautopower2", "TARVAUTOPOWER", "tarvschedule"})
+        EXPECT_EQ(-1, tarvautopower_init(name, &row)) << name;
+    EXPECT_EQ(0, tarvautopower_init("tarvautopower", &row));
+    EXPECT_STREQ("tarvautopower", row.name);
+    EXPECT_EQ(&tarvautopower_create, row.create);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,7 +526,8 @@
     task->runHour = 4;
     task->runMin = 5;
     ASSERT_EQ(0, TARVSchedTaskSave(task.get()));
-    EXPECT_FALSE(Exists("/tmp/hook--pre"));  // a create runs no hooks
+    EXPECT_FALSE(Exists("/tmp/hook--pre"));  // a create does not run the edit script
+    EXPECT_FALSE(Exists("/tmp/hook--post"));
 
     const std::string longName = "A name of forty characters, cut at 31!!!";
     ASSERT_EQ(40u, longName.size());
@@ -503,6 +597,24 @@
     EXPECT_TRUE(SyslogContains("get task failed. id:[6] [0x2000"));
     EXPECT_FALSE(Exists("/tmp/hook--pre"));
     EXPECT_FALSE(Exists("/tmp/hook--post"));
+}
+
+TEST_F(SchedTaskOperations, ACreateThatABackendTakesRunsNoHook)
+{
+    InstallHook("task_create");
+    TaskPtr task = NewTask("Taken");
+    ASSERT_EQ(0, TARVSchedTaskSave(task.get()));
+    EXPECT_EQ(1, task->id);
+    EXPECT_FALSE(Exists("/tmp/hook--pre"));
+    EXPECT_FALSE(Exists("/tmp/hook--post"));
+
+    // The same script does run once no backend takes the task, so the files above were not missing
+    // because the script is broken.
+    task->id = -1;
+    task->backend = 5;
+    EXPECT_EQ(-1, TARVSchedTaskCreate(task.get()));
+    EXPECT_TRUE(Exists("/tmp/hook--post"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), SectionNames(kStore));
 }
 
 TEST_F(SchedTaskOperations, ACreateWithoutBackendRunsOnlyThePostHookWithTheNewValues)
